The tests of the advanced settings protocol check refused passwords only for text that is one character too long, and they never show that a refusal clears a command that was already filled. Please extend them to cover passwords with characters outside ASCII or with an embedded zero, also in the comparison request. Passwords shorter than their field, empty or truncated passwords read back, and the edges of the version description need checks too. A wrong password sent or shown without an error could lock a user out. The library's behaviour stays as it is.

The refusal checks sit at the end of the request test and cover two calls. An eleven-character text goes to make_set_password_cmd, which must answer 1, and a five-character text goes to make_set_password_for_mail_cmd, which must answer 3. After that the command has to be empty. Both texts are plain digits and one character over the limit, so length is the only ground for refusal that is exercised.

The contract in the header of class_protocol_diag_advanced_device_setting is wider. A password is refused when it is too long, when it holds a character outside ASCII, or when it holds a NUL, and it is never cut or mapped to other bytes. The same header gives make_compare_password_cmd the refusal code 1, yet the refusal checks do not call that builder. An error in any of these cases would go unnoticed here.

The text "é123" shows why this matters. It has four characters, so it passes both length limits. If a builder converted it to 8-bit text without looking at the characters, it would send the bytes e9 31 32 33 and answer 0. The present refusal checks would still pass, because they try nothing but digits. With the new row, the same builder fails on its return code and again on the command that is no longer empty.

There is a second weakness in the same place. The class_send_cmd used there is freshly constructed, and neither call is meant to fill it, so its data is empty whether or not the builder clears anything. A builder that returned early and left an older request in the object would pass. I therefore put "stale" into data and header before each refused call, as expect_request already does for the accepted ones. Emptiness afterwards then proves something.

I move the refusals into a test of their own instead of adding rows to the request table. That table is run through expect_request, which demands the answer 0 and exact bytes, so a refused password has no place in it. A separate test with a small table of unfit texts lets each text run through the set, compare and mail builders, and the row name in the message tells which text failed. The two old length cases become the first row with the same codes, so those checks survive in a stricter form.

Calling the static password_bytes directly would be shorter, since it holds the rule. It would not show that the builders apply it, which code each one returns, or what is left in the command. Those are the things a caller depends on, so the test goes through class_protocol_diag like the rest of the file.

The unfit texts are chosen so that each one isolates a reason. The accented letter fits into one 8-bit character, so it catches a conversion that accepts Latin-1. The full-width digits look like a normal number but lie outside any 8-bit range, and they are an easy slip with a Japanese input method. The text "12", a zero and "a" has four characters, and a C string would silently end it after two. All three are within both limits, so length cannot be what gets them refused.

On the accepted side, the compare row next to the insertion point uses the ten-character password, which leaves a single zero in the field. I want texts shorter than the field, because then the padding has to be right as well. For "a ~Z42" the set request must be 4bd90b00, the six characters and five zeros, eleven bytes of field in total. The mail password "98" must be followed by three zeros. The space and the tilde are the first and last printable ASCII characters, so a check that is too strict at either end would show.

For reading back, the case just before the new checks is a mail field of five characters without a zero, which is cut at four. I add fields where a zero is followed by other characters. The field "1234", a zero and "WXYZ56" must give "1234", and the mail field "98", a zero and "XY" must give "98". A decoder that merely strips zeros from the end would return the leftovers too, and a field padded entirely with zeros would not reveal that.

An empty password deserves its own check. A field of zeros alone follows from the documented rule: the status is good and the text ends at its first zero, so the answer is 0 and the string is empty. The variable holds an earlier text before each of these two calls, so a decoder that skips the assignment for an empty result is caught. I give both decoders a full-length field, so the check does not depend on how they treat a short reply.

Truncation depends on which limit applies. Nine characters without a zero are one short of the ten of the device password, so that decoder must answer 3 and leave "keep" in place. To the mail decoder the same bytes are more than enough, and it must return "0123". In the loop that feeds both decoders, the only truncated text today is the single character 31. I add three characters, one short of the mail limit, and a refusal with status ff, so that any non-zero status counts as a refusal and not only the value 1.

The version-check indication has similar edges. The check just above sends 600 bytes and expects 512, which leaves open whether exactly 512 bytes are kept whole, so I add that case with state 0. State 3 comes with a description that begins with a zero, which must come out empty although the object still holds the 512 characters of the previous reply. The closing case says that a failed decode leaves the object alone but compares only state. I set description to "keep" and compare it as well.

Only the tests change, so no caller notices anything, and the library does not have to move. The expectations come from the documented limits and codes and from the behaviour that the neighbouring checks already establish, so they should hold for the program as it stands. If one of them fails, I would treat it as a gap between the library and its own header, and not as a reason to soften the check.

@@ -17,6 +17,9 @@
     // The latest time of a day: 23 is 0x17 and 59 is 0x3b in the expected bytes.
     char hour = 23, minute = 59;
     QString ten = QStringLiteral("0123456789"), four = QStringLiteral("9876");
+    // Shorter than their fields, so that the zeros behind the text count too. The space and the
+    // tilde are the first and the last printable character of ASCII.
+    QString six = QStringLiteral("a ~Z42"), two = QStringLiteral("98");
     // The builder is kept as a function so that expect_request can run it on a command object of
     // its own; the name tells which row failed.
     struct row
@@ -53,6 +56,13 @@
          hex("4bd90b00") + QByteArray("0123456789") + QByteArray(1, '\0')},
         {"compare", [&](class_send_cmd& c) { return d.make_compare_password_cmd(c, ten, true); },
          hex("4bd90a0001") + QByteArray("0123456789") + QByteArray(1, '\0')},
+        {"set short password", [&](class_send_cmd& c) { return d.make_set_password_cmd(c, six); },
+         hex("4bd90b00") + QByteArray("a ~Z42") + QByteArray(5, '\0')},
+        {"compare short", [&](class_send_cmd& c) { return d.make_compare_password_cmd(c, six, true); },
+         hex("4bd90a0001") + QByteArray("a ~Z42") + QByteArray(5, '\0')},
+        {"set short mail password",
+         [&](class_send_cmd& c) { return d.make_set_password_for_mail_cmd(c, two); },
+         hex("4bd93f00") + QByteArray("98") + QByteArray(3, '\0')},
         {"password saved?",
          [&](class_send_cmd& c) {
              // Twelve zero bytes are expected: one for the false flag and eleven for the password
@@ -64,19 +74,42 @@
     };
     for (const row& x : rows)
         td_test::expect_request(x.name, x.make, x.data);
-
-    // Over their limits the password builders refuse and leave nothing to send.
-    QString eleven = QStringLiteral("01234567890"), five = QStringLiteral("12345");
-    // One object serves both refused calls, so anything that either of them left behind would show
-    // in the checks.
-    class_send_cmd cmd;
-    EXPECT_EQ(d.make_set_password_cmd(cmd, eleven), 1);
-    EXPECT_TRUE(cmd.data.isEmpty());
-    // The builders do not share a code for a password that is too long: it is 1 for the device
-    // password and 3 for the mail password.
-    EXPECT_EQ(d.make_set_password_for_mail_cmd(cmd, five), 3);
-    EXPECT_TRUE(cmd.data.isEmpty());
-    EXPECT_TRUE(cmd.header.isEmpty());
+}
+
+// A password that the device cannot hold is refused, never cut or mapped to other bytes, and the
+// builder empties the command, so that no older request is left in it to be sent.
+TEST(advanced_protocol, unfit_passwords_are_refused)
+{
+    class_protocol_diag d;
+    struct row
+    {
+        const char* name;
+        QString device, mail;
+    };
+    const row rows[] = {
+        // One character over the limits of ten and four.
+        {"too long", QStringLiteral("01234567890"), QStringLiteral("12345")},
+        // Short enough for both fields, so that only the characters themselves can be the reason.
+        {"accented letter", QString::fromUtf8("é123"), QString::fromUtf8("é123")},
+        {"full-width digits", QString::fromUtf8("１２３４"), QString::fromUtf8("１２３４")},
+        {"zero inside", QString::fromLatin1("12\0a", 4), QString::fromLatin1("12\0a", 4)},
+    };
+    for (const row& x : rows) {
+        // Variables, because the builders take the password by non-const reference.
+        QString device = x.device, mail = x.mail;
+        class_send_cmd set, compare, for_mail;
+        for (class_send_cmd* cmd : {&set, &compare, &for_mail})
+            cmd->data = cmd->header = "stale";
+        // The builders do not share a code for a refused password: it is 1 for the device password
+        // and 3 for the mail password.
+        EXPECT_EQ(d.make_set_password_cmd(set, device), 1) << x.name;
+        EXPECT_EQ(d.make_compare_password_cmd(compare, device, true), 1) << x.name;
+        EXPECT_EQ(d.make_set_password_for_mail_cmd(for_mail, mail), 3) << x.name;
+        for (const class_send_cmd* cmd : {&set, &compare, &for_mail}) {
+            EXPECT_TRUE(cmd->data.isEmpty()) << x.name;
+            EXPECT_TRUE(cmd->header.isEmpty()) << x.name;
+        }
+    }
 }
 
 // In these replies a status byte follows the first four bytes, and the characters follow the
@@ -98,10 +131,32 @@
     // Five characters without a zero: the fifth lies beyond the limit of four and is dropped.
     ASSERT_EQ(d.parse_get_password_for_mail_rsp(reply(hex("4bd93e0000") + QByteArray("98765")), pw), 0);
     EXPECT_EQ(pw, QStringLiteral("9876"));
+    // A zero ends the text even when other characters fill the rest of the field.
+    ASSERT_EQ(d.parse_get_password_rsp(reply(hex("4bd93c0000") + QByteArray("1234\0WXYZ56", 11)), pw), 0);
+    EXPECT_EQ(pw, QStringLiteral("1234"));
+    ASSERT_EQ(d.parse_get_password_for_mail_rsp(reply(hex("4bd93e0000") + QByteArray("98\0XY", 5)), pw), 0);
+    EXPECT_EQ(pw, QStringLiteral("98"));
+    // A field of zeros alone is an empty password, and it replaces the text read before.
+    ASSERT_EQ(d.parse_get_password_rsp(reply(hex("4bd93c0000") + QByteArray(11, '\0')), pw), 0);
+    EXPECT_TRUE(pw.isEmpty());
+    pw = QStringLiteral("keep");
+    ASSERT_EQ(d.parse_get_password_for_mail_rsp(reply(hex("4bd93e0000") + QByteArray(5, '\0')), pw), 0);
+    EXPECT_TRUE(pw.isEmpty());
+    // Nine characters without a zero are one short of the device password, but more than the mail
+    // password needs.
+    const QByteArray nine = hex("4bd93c0000") + QByteArray("012345678");
+    pw = QStringLiteral("keep");
+    EXPECT_EQ(d.parse_get_password_rsp(reply(nine), pw), 3);
+    EXPECT_EQ(pw, QStringLiteral("keep"));
+    ASSERT_EQ(d.parse_get_password_for_mail_rsp(reply(nine), pw), 0);
+    EXPECT_EQ(pw, QStringLiteral("0123"));
 
     // Refused, or cut short (a password read as far as it goes is another password).
     for (const auto& bad : {std::make_pair(hex("4bd93c0001") + QByteArray("123456"), 1),
-                            std::make_pair(hex("4bd93c00"), 3), std::make_pair(hex("4bd93c000031"), 3)}) {
+                            std::make_pair(hex("4bd93c00ff") + QByteArray("123456"), 1),
+                            std::make_pair(hex("4bd93c00"), 3), std::make_pair(hex("4bd93c000031"), 3),
+                            // One character short of the mail password.
+                            std::make_pair(hex("4bd93c0000") + QByteArray("987"), 3)}) {
         // Set again for each reply, as the successful reads above have changed it. The expected
         // codes are 1 for a refusal and 3 for a reply that is too short, such as a good status
         // followed by the single character 31. Both decoders get the same bytes and must agree.
@@ -138,8 +193,18 @@
     ASSERT_EQ(d.parse_fota_new_version_rsp(reply(hex("4bd9410001") + QByteArray(600, 'x')), v), 0);
     EXPECT_EQ(v.description, QString(512, QLatin1Char('x')));
 
-    // A value that no reply here carries, to show that a failed decode leaves the object alone.
+    // Exactly 512 bytes are kept whole, and a description that begins with a zero is empty.
+    ASSERT_EQ(d.parse_fota_new_version_rsp(reply(hex("4bd9410000") + QByteArray(512, 'y')), v), 0);
+    EXPECT_EQ(v.state, 0);
+    EXPECT_EQ(v.description, QString(512, QLatin1Char('y')));
+    ASSERT_EQ(d.parse_fota_new_version_rsp(reply(hex("4bd9410003") + QByteArray("\0ab", 3)), v), 0);
+    EXPECT_EQ(v.state, 3);
+    EXPECT_TRUE(v.description.isEmpty());
+
+    // Values that no reply here carries, to show that a failed decode leaves the object alone.
     v.state = 9;
+    v.description = QStringLiteral("keep");
     EXPECT_EQ(d.parse_fota_new_version_rsp(reply(hex("4bd94100")), v), 1) << "no state byte";
     EXPECT_EQ(v.state, 9);
-}
+    EXPECT_EQ(v.description, QStringLiteral("keep"));
+}
